The LoadingTwiceGivesTheSameObjects test in the built-in skin tests does not hold up what its name promises. After the second load it compares the object names, the combo button's image and the number of caption buttons. A reload that loses a border's image, shifts a margin or moves a caption button still passes, and so does a second load that rebuilds nothing. Please make the test fail in those cases and name the object that differs. It should also confirm that both loads leave a skin loaded. The existing checks must stay.

LoadingTwiceGivesTheSameObjects loads the built-in skin, keeps ObjectNames() and a copy of the combo button's image, loads the same skin again and makes three comparisons. The names must be equal, the combo image must be equal, and there must be 8 caption buttons. The name of the test speaks of the same objects, but only one object has its content examined, and even there only Image is compared.

The first hole is in what is compared. Suppose the second load leaves the top border with an empty Image, or gives the Progress object a different LeftWidth. The names are still equal, the combo image is still equal and there are still 8 caption buttons, so the test passes. The same happens if a caption button has Xcoord 40 after the first load and 60 after the second, because only the size of SysButtons() is read.

The second hole is less obvious. Both loads use the same bytes, so objects left over from the first load look exactly like correctly rebuilt ones. If the second LoadSkinFromStream returned without doing anything, every comparison would still succeed. Comparing more fields does not close this hole by itself, since stale fields are equal too. The test has to disturb the objects between the two loads.

I therefore take a snapshot of the objects after the first load, then blank the Image and set Frames to 0 on each object listed in ObjectNames(), and then load again. TSkinData hands out non-const pointers, so the test can do this without help from the component. LoadSkin is documented as building the skin objects from the stored bytes, so a correct load has to bring the original values back. With a second load that does nothing, the Progress object would have Frames 0 in the second snapshot against 2 in the first, and its image would be empty, so the new comparison fails where the present lines pass.

The snapshot has to be a copy, because the second load probably replaces the objects and any pointer kept from the first load would then dangle. ObjectState holds the name, the integer fields, the three text colours and the images by value. Capture fills it from the fields declared in TDataSkinObject. It then uses dynamic_cast to add Image2 for a border, the check box and radio strips with their frame counts for the push button, and Action, Align, Xcoord and Ycoord for a caption button. One function for all kinds keeps the comparison to a single loop.

I considered simply adding a few more EXPECT_EQ lines for chosen objects, in the way the combo image is handled now. That would repeat the present weakness with a longer list, because an object that nobody thought of would again go unchecked. Walking ObjectNames(), SysButtons() and the separately held border, button and title objects covers what the skin actually contains. Giving the skin classes their own equality operators is also possible, but the need belongs to this test and does not justify changing production headers.

Order matters in the snapshot. CaptureAll always visits the frame objects first, then the caption buttons in their stored order, then the named objects in build order, so the same index means the same object in both snapshots. I assert that the two sizes are equal before the loop, which prevents an out-of-range index when a reload drops something. Title() is a plain pointer and I do not know whether every skin has a title, so CaptureAll leaves out a null one. If the title existed after only one of the loads, the size assertion would catch it.

The images are compared with EXPECT_TRUE and the == of the vectors, because EXPECT_EQ on bitmaps would only print raw bytes of the objects on failure. TBitmap's operator== compares width, height and pixels, which is what matters here. Each expectation carries the object's name, so a failure says which object changed. The integer and colour vectors stay with EXPECT_EQ, since their printed values are readable.

I also assert SkinLoaded() after each load. A refused skin of another version is documented to leave the component without a skin and to raise nothing, so without the first assertion the test would go on to dereference ComboButton() and could crash instead of reporting the failure. After the second load the assertion separates a load that was refused from one that built different objects.

The three existing comparisons remain as they are. They are cheap, and the combo image check gives a direct message for the derived image. The blanking is limited to the named objects; the borders, the push button, the title and the caption buttons are compared but not disturbed first. The snapshot does not reach the colour table or the extra caption text settings either, since the test is about the objects and the fields they share. The test needs skin_objects.h for the object classes, plus string, vector and cstdint for the types in the snapshot.

@@ -1,17 +1,60 @@
 // The built-in skin: what it holds, and what loading it builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "skin/bmp_reader.h"
 #include "skin/lzh.h"
 #include "skin/quick_ini.h"
 #include "skin/skin_data.h"
 #include "skin/skin_manager_iface.h"
+#include "skin/skin_objects.h"
 #include "skin/skin_reader.h"
 #include "skin_test_util.h"
 
 namespace {
+
+// The shared fields and the images of one skin object, and the placement of
+// a caption button, copied so that they outlive the object.
+struct ObjectState {
+  std::string name;
+  std::vector<int32_t> numbers;
+  std::vector<fw::TColor> text_colours;
+  std::vector<fw::TBitmap> images;
+};
+
+ObjectState Capture(const TDataSkinObject& o) {
+  ObjectState s;
+  s.name = o.Name;
+  s.numbers = {o.LeftWidth, o.TopHeight, o.RightWidth,   o.BottomHeight,    o.Trans,        o.Tile,
+               o.Frames,    o.Style,     o.NormalColour, o.MouseOverColour, o.PressedColour};
+  s.text_colours = {o.NormalColour2, o.MouseOverColour2, o.PressedColour2};
+  s.images.push_back(o.Image);
+  if (const auto* border = dynamic_cast<const TDataSkinBorder*>(&o)) s.images.push_back(border->Image2);
+  if (const auto* button = dynamic_cast<const TDataSkinButton*>(&o)) {
+    s.numbers.insert(s.numbers.end(), {button->CheckFrames, button->RadioFrames});
+    s.images.push_back(button->CheckImage);
+    s.images.push_back(button->RadioImage);
+  }
+  if (const auto* sys = dynamic_cast<const TDataSkinSysButton*>(&o))
+    s.numbers.insert(s.numbers.end(), {sys->Action, sys->Align, sys->Xcoord, sys->Ycoord});
+  return s;
+}
+
+// Every object of the loaded skin, always in the same order.
+std::vector<ObjectState> CaptureAll(const TSkinData& data) {
+  std::vector<ObjectState> states;
+  const TDataSkinObject* frame[] = {data.Top(),    data.Left(),    data.Right(),
+                                    data.Bottom(), data.Buttons(), data.Title()};
+  for (const TDataSkinObject* o : frame)
+    if (o != nullptr) states.push_back(Capture(*o));
+  for (const auto& button : data.SysButtons()) states.push_back(Capture(*button));
+  for (const std::string& name : data.ObjectNames()) states.push_back(Capture(*data.Object(name)));
+  return states;
+}
 
 class BuiltinSkin : public ::testing::Test {
  protected:
@@ -151,12 +194,29 @@
 TEST_F(BuiltinSkin, LoadingTwiceGivesTheSameObjects) {
   TSkinData data(nullptr);
   data.LoadSkinFromStream(skintest::BuiltinSkin());
+  ASSERT_TRUE(data.SkinLoaded());
   std::vector<std::string> first = data.ObjectNames();
   fw::TBitmap combo = data.ComboButton()->Image;
+  const std::vector<ObjectState> before = CaptureAll(data);
+  // Spoil the named objects, so that ones left over from the first load
+  // cannot pass for rebuilt ones.
+  for (const std::string& name : first) {
+    data.Object(name)->Image = fw::TBitmap();
+    data.Object(name)->Frames = 0;
+  }
   data.LoadSkinFromStream(skintest::BuiltinSkin());
+  ASSERT_TRUE(data.SkinLoaded());
   EXPECT_EQ(data.ObjectNames(), first);
   EXPECT_EQ(data.ComboButton()->Image, combo);
   EXPECT_EQ(data.SysButtons().size(), 8u);
+  const std::vector<ObjectState> after = CaptureAll(data);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].numbers, before[i].numbers) << before[i].name;
+    EXPECT_EQ(after[i].text_colours, before[i].text_colours) << before[i].name;
+    EXPECT_TRUE(after[i].images == before[i].images) << before[i].name;
+  }
 }
 
 // Damaged skins are refused with an exception of the framework and never
